The list of generated files offers no way to take a whole row, or the whole list, out of the window. The copy key picks up just the text of the current cell, so anyone who wants the results in a spreadsheet or a message has to retype them or copy cell by cell.

Give the list a context menu, in Portuguese like the rest of the box, that copies the selected row or the entire list with its column captions, as tab-separated text. The copy key should copy the selected row. When there is no row to copy, the clipboard should keep its content.

The constructor sets up list_ as a QTreeWidget, aligns two header captions, gives the widget a minimum height and moves on to the captions and progress bars. Nothing there deals with copying, so the user gets only what Qt provides. An item view answers QKeySequence::Copy by putting the display text of the current index on the clipboard, which is one cell. The need comes from that default: a row in this list only makes sense as a whole, because the count or the size says little without the file name next to it.

Tab-separated text is the right form, since spreadsheets split it into cells on paste and it stays readable in a plain message. I want one small helper, rowText, that joins the cells of an item with tabs. It takes the column count as a parameter instead of asking the item, because QTreeWidgetItem::columnCount only reports the columns that hold data. A row whose last cells are not filled yet would otherwise produce fewer tabs than its neighbours. With the list's own columnCount, every line has the same number of fields, and the same helper also serves the header item.

For the menu I prefer two QAction objects owned by list_, together with Qt::ActionsContextMenu. The box already has a column of buttons, but copying concerns the list and not the generation, so more buttons there would be in the wrong place. A custom menu built on request would need a slot or an event handler, which probably means touching the class declaration. Actions with lambdas keep everything in this constructor. Both actions get object names, in line with how the box names its other children, so other code can find them.

The row action takes over the copy key. I use setShortcuts and not setShortcut, because the standard key can have several bindings on a platform, and any binding left out would still fall through to the view's single-cell copy. The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, the action would compete for the copy key with any text field in the same window, whereas this way it acts only while the list itself has the focus.

As an example, take a selected row with the cells "A.txt", "120", "01/02/2024" and "3 KB", where the user last clicked the first cell. Today the copy key yields just "A.txt". With the new action it yields the four texts in that order with a tab between each pair, whichever cell was clicked. If that is the only row, copying the whole list gives two lines separated by a newline: the header captions first, then the same row. There is no trailing newline.

Two empty cases matter. If no row is selected, the row action returns before it touches the clipboard. This differs slightly from the present key handling, which can copy a current cell that is not highlighted, but copying a row the user does not see as selected would be confusing. If the list has no rows, the whole-list action also returns early, because a lone line of captions is hardly worth replacing what the user had copied before. I check both conditions when the action fires instead of enabling and disabling the actions, since that needs no extra connections to follow the selection and the row count.

The code that fills the list is probably setting plain item texts, and text() reads exactly those. The whole-list copy walks the top-level items only, which is right for a flat list of files. It still has to be checked that nothing else sets a context menu policy on this list, because a later setting would replace this one. The comment that introduces the box should also mention the new ability.

A test can construct the box, add two items to the list, select one and trigger the row action, then compare the clipboard with the tab-joined cells. It should also cover a row with its last cell unset, which must keep its trailing tab, the whole-list text with the captions on the first line, and both empty cases with a known text already on the clipboard.

@@ -4,13 +4,17 @@
  * The constructor gives every child an object name, then stacks the list, the legend and a bottom
  * row with the bars beside the buttons. The bars start empty, and the cancel button starts hidden
  * until a run shows it. The legend's pictures and captions come from stateIcon and stateCaption,
- * so it shows whatever those return for each state.
+ * so it shows whatever those return for each state. The list's context menu copies the selected
+ * row, or the whole list with its captions, to the clipboard as tab-separated text.
  */
 #include "ui/GeneratedFilesBox.h"
 
 #include "ui/StateIcons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +27,15 @@
 namespace tcezq {
 
 namespace {
+
+// The texts of the first `columns` cells of a row (or of the header), separated by tabs so that a
+// spreadsheet splits them again. Cells without text stay as empty fields.
+QString rowText(const QTreeWidgetItem* item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << item->text(c);
+    return cells.join(QLatin1Char('\t'));
+}
 
 // Makes an empty progress bar, showing its percentage and kept short, with the given object name
 // so other code can find it.
@@ -70,6 +83,31 @@
     list_->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     list_->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     list_->setMinimumHeight(90);
+
+    // The list's context menu. Both actions leave the clipboard alone when there is no row to copy.
+    auto* copyRow = new QAction(QStringLiteral("Copiar &linha"), list_);
+    copyRow->setObjectName(QStringLiteral("copiarLinha"));
+    // Replaces the view's own copy key, which takes only the current cell; it acts only while the
+    // list has the focus, so text fields elsewhere in the window keep theirs.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, list_, [this] {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(rowText(selected.first(), list_->columnCount()));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copiar lista &inteira"), list_);
+    copyAll->setObjectName(QStringLiteral("copiarLista"));
+    connect(copyAll, &QAction::triggered, list_, [this] {
+        const int rows = list_->topLevelItemCount();
+        if (rows == 0) return;
+        const int columns = list_->columnCount();
+        QStringList lines{rowText(list_->headerItem(), columns)};
+        for (int r = 0; r < rows; ++r) lines << rowText(list_->topLevelItem(r), columns);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list_->addActions({copyRow, copyAll});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* fileCaption = new QLabel(QStringLiteral("Arquivo Atual"), this);
     fileCaption->setObjectName(QStringLiteral("LblArquivoAtual"));
